`fuse_btc_posteriors` does two jobs in one long body: it works out what the chord model says over the time span, and it applies that to the candidates. Facts that belong to a root, such as its most likely kind and the logarithm of its evidence, are recomputed for every candidate on that root, and the scoring weights and limits are bare numbers, two of them repeated. Please separate reading the model from adjusting the candidates, derive the per-root facts once per call, and give those weights and limits names. Scores, confidences and the cases where nothing changes must stay as they are.

The present `fuse_btc_posteriors` starts with a check on the candidates, turns to the posteriors, derives a presence and a weight `w`, collects evidence per root, and finally rewrites scores and confidences. The first and last parts concern candidates, and everything between, apart from the maximum of `chroma`, depends only on the posteriors and on `t0` and `t1`. The function does not mark that boundary, so a reader who wants to know what the model contributes has to follow all of it.

The mixing also causes repeated work. Inside the candidate loop, `m` is the largest of the `kKinds` probabilities on the candidate's root, and it is searched for again for each candidate whose quality has a kind. The logarithm of `root_evidence[r]` and the square root in the confidence line are likewise recomputed for each chord candidate, although they depend only on `r` and on values fixed for the call. Two candidates on the same root, say C major and C minor, get the same three numbers computed twice.

The third weakness is the literals. The factor `0.3F` appears once for the no-chord candidate and once for the root term, and nothing says that the two are meant to be the same weight. The value `-3.0F` is both the starting value of `kind_term` and the lower limit of its clamp. Someone who tunes one occurrence can easily miss the other, and the balance between no chord and chords would then shift silently.

I want a boundary between reading the model and applying it. A helper in the anonymous namespace, `span_evidence`, takes the posteriors and the span and returns everything the candidates need: the weight, the logarithm for no chord, and one `RootEvidence` per root. The public function then checks the candidates, asks for the evidence, and applies it. Its signature does not change, so the chord analyzer and the tests keep calling it exactly as they do today.

The helper returns `std::optional`, because there are two situations in which the model has no say: no posterior overlaps the span, or the presence is at or below 0.01. Today both are bare `return` statements in the middle of the function. As `std::nullopt` they become one condition for the caller, which then leaves the candidates untouched. The file already uses `std::optional` for `chord_kind`, so this fits its style and needs no new include.

I considered a third function that computes only the mean posterior. It would need its own result type, because the covered time is needed as well as the probabilities in order to compute `coverage`. That extra structure would serve a single caller, so I keep the mean as the first step of `span_evidence`, under its existing comment.

I also considered a full table of kind terms, with a logarithm for each of the 168 combinations of root and kind. That would make the loop simpler still, but it computes many logarithms that a short candidate list never reads. Storing the floored kind probabilities and their maximum per root is a reasonable middle way: the repeated search disappears, and the one logarithm that really depends on the candidate's quality stays in the loop. For a very short list the twelve per-root logarithms and square roots may exceed what the candidates need, but that cost is small and fixed, and clarity is the main gain.

Flooring the kinds early has to give the same ratio as before. Today the numerator is `std::fmax(p, kProbabilityFloor)` and the denominator is `std::fmax(m, kProbabilityFloor)`, where `m` is the raw maximum. If `top_kind` starts at `kProbabilityFloor` and takes the maximum over the floored kinds, it equals the floored raw maximum, so the quotient is the same. The sum `s` must still use the raw probabilities, because flooring them there would give a root with no probability a small false share.

The flag `any` can go. It is set when the loop over the posteriors runs at least once, and the test after the loop is `!any || !(covered > 0.0F)`. Since `covered` starts at `0.0F` and collects overlap only in that loop, a loop that never runs leaves it at zero, and the second half of the test already catches that. The condition `!(covered > 0.0F)` alone leads to the same early exit, including for frames that touch the span without overlapping it.

Take a single posterior frame that covers the whole span, with 0.3 on C minor (class 0), 0.6 on C major (class 1), 0.1 on no chord and zero elsewhere. Presence and `w` are both 1, and the evidence for root C is 0.9. A C major candidate with score 1.0 and confidence 0.8 gets 1.0 + 0.3 × log(0.9), about 0.968. Its kind term is log(0.6 / 0.6), which is 0, and its confidence becomes 0.8 × sqrt(0.9), about 0.759. The new lines hold log(0.9), sqrt(0.9) and a `top_kind` of 0.6 in the entry for root 0, and they arrive at the same two results.

A C minor candidate with score 1.0 in the same call shows the sharing. Its kind term is log(0.3 / 0.6), about -0.693, and with a damping `d` of 1 the score is about 0.968 - 0.083 = 0.885, both now and afterwards. Today the maximum of 0.6 is searched for a second time to get there, whereas the new loop reads it from the same `RootEvidence`. A no-chord candidate loses 0.3 × 2.303, about 0.691, in both forms.

Floating-point details deserve some care, since tests probably compare scores with expected values. I store the logarithms rather than products already multiplied by the weight, so the score expressions keep their order: score plus weight times `w` times logarithm. A compiler that fuses a multiplication and an addition within one expression then sees the same expression as before. The confidence factor can be stored whole, because the square root already separates its inner sum from the final multiplication.

The names for the numbers go beside `kProbabilityFloor`. `kEvidenceWeight` serves both the root term and the no-chord term, which states that they share a weight, and `kMinKindTerm` serves both the clamp and the qualities without a kind. `kKindWeight` and `kMinPresence` are each used once, but they are tuning values of the same sort. The presence comparison stays `<=`, so a presence of exactly `0.01F` still ends the fusion. The evidence consists of fixed-size arrays held by value, so the function still allocates no heap memory.

The existing tests matter most here, because the outcome should not move. If I were to add a case, it would put two qualities of one root, a ninth chord and a no-chord candidate in the same list and compare the results with hand-computed values, since per-root data shared between candidates is where a mistake would hide. A span that only touches a posterior frame would also be worth pinning down, as it depends on the simplified coverage check.

@@ -16,6 +16,10 @@
 constexpr std::size_t kAsideClass = 168;    // 1 - P[168] is the chord presence
 constexpr std::size_t kNoChordClass = 169;
 constexpr float kProbabilityFloor = 1e-4F;  // before a logarithm
+constexpr float kMinPresence = 0.01F;       // at or below it the model has no say
+constexpr float kEvidenceWeight = 0.3F;     // of the root or no-chord evidence in a score
+constexpr float kKindWeight = 0.12F;        // of the kind term in a score
+constexpr float kMinKindTerm = -3.0F;       // lower limit of the kind term
 
 // The model's chord kind of each quality, or none (Dominant7Sus4, Add9 and
 // the ninth, eleventh and thirteenth chords).
@@ -64,6 +68,71 @@
     return 1.0F - 0.95F * clampf((sum - 0.8F) / 0.15F, 0.0F, 1.0F);
 }
 
+// What the model says of one root over a time span.
+struct RootEvidence {
+    float log_share = 0.0F;              // log of its share of the chord presence
+    float confidence_factor = 1.0F;      // scales the confidence of its candidates
+    float top_kind = kProbabilityFloor;  // the largest of kinds
+    std::array<float, kKinds> kinds{};   // probability of each chord kind, floored
+};
+
+// What the model says over a time span, ready to apply to any candidate.
+struct SpanEvidence {
+    float weight = 0.0F;        // coverage of the span x chord presence
+    float log_no_chord = 0.0F;  // log of no chord relative to the chord presence
+    std::array<RootEvidence, 12> roots{};
+};
+
+// Evidence of the posteriors over [t0, t1]; none when they cover nothing of
+// it or the model sees almost no chord presence.
+std::optional<SpanEvidence> span_evidence(std::span<const PosteriorFrame> posteriors, float t0, float t1) {
+    // Overlap-weighted mean of the posteriors over [t0, t1].
+    auto it = std::partition_point(posteriors.begin(), posteriors.end(),
+                                   [t0](const PosteriorFrame& f) { return f.end <= t0; });
+    std::array<float, kPosteriorClassCount> sum{};
+    float covered = 0.0F;
+    for (; it != posteriors.end() && it->start < t1; ++it) {
+        const float end = std::isnan(it->end) ? t1 : it->end;
+        const float start = std::isnan(it->start) ? t0 : it->start;
+        const float overlap = std::fmax(0.0F, std::fmin(t1, end) - std::fmax(t0, start));
+        covered += overlap;
+        for (std::size_t c = 0; c < kPosteriorClassCount; ++c) {
+            sum[c] += it->probabilities[c] * overlap;
+        }
+    }
+    if (!(covered > 0.0F)) {
+        return std::nullopt;
+    }
+    std::array<float, kPosteriorClassCount> p{};
+    for (std::size_t c = 0; c < kPosteriorClassCount; ++c) {
+        p[c] = sum[c] / covered;
+    }
+    const float presence = clampf(1.0F - p[kAsideClass], 0.0F, 1.0F);
+    if (presence <= kMinPresence) {
+        return std::nullopt;
+    }
+    const float coverage = std::fmin(1.0F, covered / std::fmax(t1 - t0, kTiny));
+    const float w = coverage * presence;
+
+    SpanEvidence evidence;
+    evidence.weight = w;
+    evidence.log_no_chord = std::log(std::fmax(p[kNoChordClass] / presence, kProbabilityFloor));
+    for (std::size_t r = 0; r < 12; ++r) {
+        RootEvidence& root = evidence.roots[r];
+        float s = 0.0F;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const float v = p[kKinds * r + k];
+            s += v;
+            root.kinds[k] = std::fmax(v, kProbabilityFloor);
+            root.top_kind = std::fmax(root.top_kind, root.kinds[k]);
+        }
+        const float share = s / presence;
+        root.log_share = std::log(std::fmax(share, kProbabilityFloor));
+        root.confidence_factor = std::sqrt(share * w + (1.0F - w));
+    }
+    return evidence;
+}
+
 }  // namespace
 
 void fuse_btc_posteriors(std::span<ChordCandidate> candidates, std::span<const PosteriorFrame> posteriors,
@@ -72,45 +141,11 @@
                      [](const ChordCandidate& c) { return c.quality != ChordQuality::NoChord; })) {
         return;
     }
-    // Overlap-weighted mean of the posteriors over [t0, t1].
-    auto it = std::partition_point(posteriors.begin(), posteriors.end(),
-                                   [t0](const PosteriorFrame& f) { return f.end <= t0; });
-    std::array<float, kPosteriorClassCount> sum{};
-    float covered = 0.0F;
-    bool any = false;
-    for (; it != posteriors.end() && it->start < t1; ++it) {
-        any = true;
-        const float end = std::isnan(it->end) ? t1 : it->end;
-        const float start = std::isnan(it->start) ? t0 : it->start;
-        const float overlap = std::fmax(0.0F, std::fmin(t1, end) - std::fmax(t0, start));
-        covered += overlap;
-        for (std::size_t c = 0; c < kPosteriorClassCount; ++c) {
-            sum[c] += it->probabilities[c] * overlap;
-        }
-    }
-    if (!any || !(covered > 0.0F)) {
+    const auto evidence = span_evidence(posteriors, t0, t1);
+    if (!evidence) {
         return;
     }
-    std::array<float, kPosteriorClassCount> p{};
-    for (std::size_t c = 0; c < kPosteriorClassCount; ++c) {
-        p[c] = sum[c] / covered;
-    }
-    const float presence = clampf(1.0F - p[kAsideClass], 0.0F, 1.0F);
-    if (presence <= 0.01F) {
-        return;
-    }
-    const float coverage = std::fmin(1.0F, covered / std::fmax(t1 - t0, kTiny));
-    const float w = coverage * presence;
-
-    std::array<float, 12> root_evidence{};
-    for (std::size_t r = 0; r < 12; ++r) {
-        float s = 0.0F;
-        for (std::size_t k = 0; k < kKinds; ++k) {
-            s += p[kKinds * r + k];
-        }
-        root_evidence[r] = s / presence;
-    }
-    const float no_chord_evidence = std::log(std::fmax(p[kNoChordClass] / presence, kProbabilityFloor));
+    const float w = evidence->weight;
     float cmax = 0.0F;
     for (const float v : chroma) {
         cmax = std::fmax(cmax, v);
@@ -118,27 +153,22 @@
 
     for (ChordCandidate& c : candidates) {
         if (c.quality == ChordQuality::NoChord) {
-            c.score += 0.3F * w * no_chord_evidence;
+            c.score += kEvidenceWeight * w * evidence->log_no_chord;
             continue;
         }
         const std::size_t r = c.root % 12;
-        const float s = c.score + 0.3F * w * std::log(std::fmax(root_evidence[r], kProbabilityFloor));
+        const RootEvidence& root = evidence->roots[r];
+        const float s = c.score + kEvidenceWeight * w * root.log_share;
         // Kind term: log of the model's probability of this kind relative to
         // its most likely kind on the root, in -3..0; -3 for a quality the
         // model has no kind for.
-        float kind_term = -3.0F;
+        float kind_term = kMinKindTerm;
         if (const auto kind = chord_kind(c.quality)) {
-            float m = 0.0F;
-            for (std::size_t k = 0; k < kKinds; ++k) {
-                m = std::fmax(m, p[kKinds * r + k]);
-            }
-            kind_term = clampf(std::log(std::fmax(p[kKinds * r + *kind], kProbabilityFloor) /
-                                        std::fmax(m, kProbabilityFloor)),
-                               -3.0F, 0.0F);
+            kind_term = clampf(std::log(root.kinds[*kind] / root.top_kind), kMinKindTerm, 0.0F);
         }
         const float d = kind_damping(chroma, r, c.quality, cmax);
-        c.score = s + 0.12F * w * kind_term * d;
-        c.confidence = c.confidence * std::sqrt(root_evidence[r] * w + (1.0F - w));
+        c.score = s + kKindWeight * w * kind_term * d;
+        c.confidence = c.confidence * root.confidence_factor;
     }
 }
 
